The number of LOCATION_FORWARD replies a call follows, and the number of times it is tried again after a forwarded location failed, are fixed when the library is built. A site with a longer forwarding chain, or one that wants such failures reported at once, has to rebuild. Let operators set them with the environment variables ZEB_ORB_MAX_FORWARDS (0 to 64) and ZEB_ORB_FAILED_FORWARD_RETRIES (0 to 10), read once when the ORB starts. Unset or empty keeps today's limits. Any other value keeps them too, with one log line naming the variable. Calls must stay bounded.

Two numbers decide how much omniORB repeats inside one outgoing call, and both are compile-time constants. `noteSend` lets an attempt through while `f.forwards <= kMaxForwards`, and `retryTransient` allows another try while `retries < kMaxFailedForwardRetries`. The header sets the first constant to 8 and the second to 2. Nothing at run time can change either of them, so an installation whose needs differ has to rebuild the library.

Both directions are plausible. An installation may pass its references through more locations than eight, and then a call that would succeed is ended with TIMEOUT. Another may prefer to hear of a failed forwarded location at the first failure, because the header says that the callers have retry rules of their own. The two quantities are independent, so each one gets its own setting.

I choose environment variables because the ORB layer already has that habit: debug lines are switched on through `ZEB_ORB_DEBUG`. `ZEB_ORB_MAX_FORWARDS` and `ZEB_ORB_FAILED_FORWARD_RETRIES` follow the same prefix. The alternative would be a setter function or parameters on `installCallRetryLimits`. That would need a changed declaration in the header and a changed call in the ORB start-up code, and an operator still could not use it without another way to pass the value in.

The constants `kMaxForwards` and `kMaxFailedForwardRetries` stay in the header and become the standard values. The limits in force move into a small struct, `g_limits`, whose members start from those constants. With neither variable set, the comparisons therefore see 8 and 2 exactly as they do today, and the log line for an ended call keeps its present wording and number.

The header promises that a call without a time limit still ends, so the setting must not be able to remove the bound. I cap forwards at 64 and failed-forward retries at 10. Those caps are a judgement: they leave plenty of room above 8 and 2 while still ending a forwarding loop after a modest number of round trips. There is deliberately no value that means unlimited.

Zero is a legitimate setting for both. With `ZEB_ORB_MAX_FORWARDS` at 0, the check `f.forwards <= 0` passes only while no forward has been counted, so the first LOCATION_FORWARD reply already leads to the end of the call. With `ZEB_ORB_FAILED_FORWARD_RETRIES` at 0, `retries < 0` is false for an unsigned count, so the exception goes to the caller at the first failure. Because 0 has a real meaning, I must not treat a failed parse as 0, which is what `atoi` would quietly give.

For that reason the parser accepts plain decimal digits and nothing else. A sign, a blank, a unit such as `8x`, or a number above the cap makes it return false and leave the output value untouched. It checks the cap after every digit, so a very long string of digits is refused long before the unsigned arithmetic could wrap. `strtoul` would need extra checks for a leading minus sign, leading white space, trailing text and overflow, which is more code than the short loop.

A refused value falls back to the standard limit, and one line is logged when the ORB starts. I prefer that to clamping, since a value of 500 that silently became 64 would be hard to notice. The line names the variable, the accepted range and the limit that is used instead. It leaves out the text that was found, because an environment value can contain a newline and `logLine` is meant to receive one finished line. An empty variable counts as unset and logs nothing.

Take `ZEB_ORB_MAX_FORWARDS=12` and a call whose count has reached 9. Today `9 <= 8` is false, so `noteSend` goes on to end the call, and the line says that it was forwarded more than 8 times. With the setting in force, `9 <= 12` is true and the attempt goes out. At a count of 13 the check fails, and the line then says more than 12 times. That message has to take its number from `g_limits` too, otherwise it would report 8 for a call that was allowed 12.

Take `ZEB_ORB_FAILED_FORWARD_RETRIES=0` and a TRANSIENT with the minor code `TRANSIENT_FailedOnForwarded` at `retries` equal to 0. Today `0 < 2` is true and omniORB tries again. With the setting, `0 < 0` is false, so the handler calls `callEnded` and returns false. The minor code check stays in front of the comparison, so raising this limit does not make any other TRANSIENT eligible for a retry.

The values are read inside the existing `std::call_once` block, ahead of the first handler installation. That order matters because the handlers and interceptors read `g_limits` without a lock: the struct is complete before any of them can run, and nothing writes to it afterwards. It also avoids calling `getenv` on the path of each request. The consequence is that a change to the environment after the ORB has started has no effect on that process, and the opening comment and the task both describe the variables as a start-up setting.

A test should pin down the standard case first: with both variables unset or empty, eight forwards are followed and the ninth ends the call. It should then check a raised and a lowered forward limit, zero for each variable, the caps 64 and 10 as accepted, and 65, 11, `-1` and `8x` as refused with one log line and the standard limit in force. Since the values are read once per process, each of these cases probably needs a process of its own, with the environment prepared before the ORB starts.

@@ -1,6 +1,8 @@
 // Bounds on what omniORB repeats inside one call (orb/call_retries.hpp). Forwards are
 // counted per call on the calling thread: omniORB runs the send interceptor again with
-// the same call descriptor for each forwarded attempt.
+// the same call descriptor for each forwarded attempt. The environment can set both
+// limits for a process (ZEB_ORB_MAX_FORWARDS, ZEB_ORB_FAILED_FORWARD_RETRIES); it is read
+// once, when the ORB starts.
 #include "orb/call_retries.hpp"
 
 #include "orb/log.hpp"
@@ -13,6 +15,7 @@
 #include <omniORB4/internal/giopStrand.h>
 #include <omniORB4/internal/GIOP_C.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -21,6 +24,48 @@
 
 using omni::GIOP_C;
 using omni::omniInterceptors;
+
+// The highest values the environment may set. There is no value for "unlimited": a call
+// without a time limit has to end as well.
+constexpr unsigned kHighestForwards = 64;
+constexpr unsigned kHighestFailedForwardRetries = 10;
+
+// The limits in force. Written once, before the handlers and interceptors that read them
+// are installed; only read after that.
+struct Limits {
+  unsigned forwards = kMaxForwards;
+  unsigned failedForwardRetries = kMaxFailedForwardRetries;
+};
+Limits g_limits;
+
+// Reads text as a plain decimal number from 0 to highest. Anything else (a sign, a blank,
+// a unit, a larger number) gives false and leaves value as it was.
+bool parseLimit(const char* text, unsigned highest, unsigned& value) {
+  unsigned parsed = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    parsed = parsed * 10 + static_cast<unsigned>(*p - '0');
+    if (parsed > highest) return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// The limit the environment variable sets, or the standard one when it is unset, empty
+// or not usable. The last case is logged, without the text found: it may hold anything,
+// a newline included.
+unsigned limitFromEnvironment(const char* name, unsigned standard, unsigned highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  unsigned value = standard;
+  if (!parseLimit(text, highest, value)) {
+    const std::string line = std::string(name) + " is not a number from 0 to " +
+                             std::to_string(highest) + "; using " +
+                             std::to_string(standard);
+    logLine(line.c_str());
+  }
+  return value;
+}
 
 // The call this thread is making and the forwards it followed so far. A call ends with a
 // reply that is no forward or with an exception omniORB does not retry (the handlers
@@ -43,7 +88,7 @@
     f.call = call;
     return true;
   }
-  if (f.forwards <= kMaxForwards) return true;
+  if (f.forwards <= g_limits.forwards) return true;
   // Nothing has gone out yet: this attempt's deadline passes now, so omniORB ends the
   // call with TIMEOUT, COMPLETED_NO (it may try once more on a new connection, which
   // passes here again).
@@ -55,7 +100,7 @@
     const char* peer = info.peeraddress();
     const std::string line = std::string("call ") + info.operation() + " to " +
                              (peer ? peer : "?") + " forwarded more than " +
-                             std::to_string(kMaxForwards) + " times; ended";
+                             std::to_string(g_limits.forwards) + " times; ended";
     logLine(line.c_str());
   }
   return true;
@@ -72,7 +117,8 @@
 }
 
 CORBA::Boolean retryTransient(void*, CORBA::ULong retries, const CORBA::TRANSIENT& e) {
-  if (e.minor() == omni::TRANSIENT_FailedOnForwarded && retries < kMaxFailedForwardRetries)
+  if (e.minor() == omni::TRANSIENT_FailedOnForwarded &&
+      retries < g_limits.failedForwardRetries)
     return true;
   callEnded();
   return false;
@@ -98,6 +144,12 @@
 void installCallRetryLimits() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // First the limits: what is installed below reads them without a lock.
+    g_limits.forwards =
+        limitFromEnvironment("ZEB_ORB_MAX_FORWARDS", kMaxForwards, kHighestForwards);
+    g_limits.failedForwardRetries =
+        limitFromEnvironment("ZEB_ORB_FAILED_FORWARD_RETRIES", kMaxFailedForwardRetries,
+                             kHighestFailedForwardRetries);
     omniORB::installTransientExceptionHandler(nullptr, retryTransient);
     omniORB::installCommFailureExceptionHandler(nullptr, retryCommFailure);
     omniORB::installTimeoutExceptionHandler(nullptr, retryTimeout);
